The readers for the point-source table and the truth list ignore the unit that a table states for its columns. Positions in radians or fluxes in mJy pass silently as degrees and uJy, and the quality figures come out wrong.

Positions in both tables should arrive in degrees when the stated unit is deg, rad, arcmin or arcsec. The fitted flux should arrive in uJy when it is uJy, nJy, mJy or Jy. A missing or unrecognised unit should read as it does today. The truth list's flux_uJy names its unit and stays as it is.

Both readers look up their columns by name and copy the cells straight into FittedSource and InjectedStar. The header of these structs promises degrees for ra and dec and uJy for the fluxes, but neither reader checks that promise. Each takes whatever number is in the cell, so a table that is perfectly clear about its units is still misread.

The consequence is a wrong figure, not a failure. Suppose a fitted row has a flux cell of 0.25 in a column whose unit is mJy, and the star was injected at 250 uJy. Today the row carries flux 0.25, so fitted over injected is 0.001, which looks like a badly broken fit. With the stated unit applied, the row carries 250 and the ratio is 1.

Positions go wrong in the same quiet way. A right ascension of 3.14159265 in a column marked rad is taken today as about 3.14 degrees, when it means about 180. A declination of -1800 marked arcsec is taken as -1800 degrees instead of -0.5. Positions are projected onto the frames, so such a star is probably judged to lie outside them or lands on the wrong pixel.

The table library already has what I need. tbl_colinfo copies a column's description, including its unit text, for a handle and a 0-based column index. TarnTable returns the same kind of index from column, but it keeps its handle private and offers no access to units. The cleanest interface would be a unit accessor on TarnTable, but that class belongs to other tools as well, and this need is local to the two readers.

I therefore open the table a second time through a small local class, ColumnUnits, which holds its own handle and closes it at the end of its scope. Since both handles refer to the same path, a column index obtained from TarnTable is valid for the unit lookup too. The price is one more header parse and one more of the library's ten handles while a reader runs, which is acceptable for a check tool.

I considered dropping TarnTable here and reading everything through one raw handle. That would save the second open, but it would repeat the cell reading and its error text, which TarnTable already handles well. Keeping TarnTable for the cells and using the second handle just for units leaves the way cells are read intact.

The conversion belongs in the readers, not in the code that uses the rows. The rows of read_fitted_sources feed the flux summary and also the placing of residual boxes, where their ra and dec go to sky_to_pixel. If the values are already in degrees and uJy when they leave the reader, both uses benefit and neither has to know about units. The structs also then hold what their header says they hold.

Each quantity gets a short table of unit names and factors: deg, rad, arcmin and arcsec for positions, and uJy, nJy, mJy and Jy for the fitted flux. I compare names exactly, including case, because the prefix letter carries meaning: mJy and MJy differ by a factor of a billion. I strip blanks and tabs around the text first, since the header of the table library does not say whether the unit text comes back padded.

An empty or unrecognised unit has to give a factor of 1. Throwing would be stricter, but a table without units, or one that spells microjansky differently, is read today and must still be read. The cost is that a unit outside the short tables is still taken at face value, so I say so in a comment where the fallback happens. Multiplying by 1.0 leaves a double exactly as it is, so tables already in deg and uJy give identical values.

The truth list's flux needs a separate decision. Its column is called flux_uJy, so its unit is part of the name the reader insists on. If a units row said something else for that column, the table would contradict itself, and I see no good reason to let the units row win. I convert just the positions in read_injected_stars and leave its flux alone.

I look up ra and dec separately, because nothing in the format forces two columns to share a unit. The factors are computed once before the row loop, so no unit is compared per row. Null cells need no special handling: the library returns 0.0 for them, and zero times any of these factors is still zero. A column's own scale and zero are already applied by tbl_colval, so the unit factor acts on the finished value.

Error behaviour keeps its order. TarnTable is opened first and the columns are looked up before ColumnUnits is constructed, so an unreadable file or a missing column throws from the same place as before. If the second open fails, for instance because all handles are in use, it throws a std::runtime_error with the same "cannot read" wording. A failed tbl_colinfo also throws that type, which fits the header's promise for read errors.

The tests should write small tables with a units row and read them back. A fitted table with flux in mJy and a cell of 0.25 should give 250, and Jy and nJy deserve a case each. Both readers need a position case, ideally with RA in rad and Dec in arcsec in one table, so that a shared factor would be caught. Those comparisons should use a tolerance, because the radian and arc factors are not exact in binary.

Just as important are the cases that must not move. A table with no units row, one with deg and uJy, and one with an unknown unit should all return their cell values unchanged. A truth list whose flux_uJy column is marked mJy should still return the raw flux, which pins down that decision. The opening comment of the source should also state the units in which values leave the readers, since that is now something this code ensures.

@@ -4,26 +4,100 @@
  * stars by id; its inside flags are paired with the stars by index, so both must keep the same
  * order. On the second, add_box_residuals adds frame after frame to one BoxResidual, and rms()
  * turns the totals into one figure.
+ *
+ * Positions leave the two readers in degrees and fluxes in uJy. Where a table states another unit
+ * for a position or for the fitted flux, the reader converts; see ColumnUnits for the units known.
  */
 #include "harness/starcheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "harness/image_probe.h"
+#include "support/table/tarn.h"
 #include "synth/tarn_table.h"
 
 bool fitted_status(int status) { return status == 1 || status == 2; }
+
+namespace {
+
+// A unit as a table's header spells it, and the factor from it to the unit used here.
+struct UnitFactor {
+  const char* unit;
+  double factor;
+};
+
+constexpr UnitFactor kToDegrees[] = {
+    {"deg", 1.0},
+    {"rad", 57.29577951308232},
+    {"arcmin", 1.0 / 60.0},
+    {"arcsec", 1.0 / 3600.0},
+};
+
+constexpr UnitFactor kToMicrojansky[] = {
+    {"uJy", 1.0},
+    {"nJy", 1e-3},
+    {"mJy", 1e3},
+    {"Jy", 1e6},
+};
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The units a table states for its columns. TarnTable gives cells but no units, so the table is
+// opened a second time here; column indices are the same for both.
+class ColumnUnits {
+ public:
+  explicit ColumnUnits(const std::string& path) : path_(path) {
+    TblFileInfo* info = nullptr;
+    handle_ = tbl_open(path.c_str(), &info);
+    if (handle_ < 0) throw std::runtime_error("cannot read " + path);
+  }
+  ~ColumnUnits() { tbl_close(handle_); }
+  ColumnUnits(const ColumnUnits&) = delete;
+  ColumnUnits& operator=(const ColumnUnits&) = delete;
+
+  // The factor that converts the column's values. Names must match exactly, case included: mJy
+  // is not MJy. A column without a unit, or with one not in `known`, is taken as it stands.
+  template <std::size_t N>
+  double factor(int column, const UnitFactor (&known)[N]) const {
+    TblColInfo info{};
+    if (tbl_colinfo(handle_, column, &info) != 0) {
+      throw std::runtime_error("cannot read the column units of " + path_);
+    }
+    const std::string unit = trimmed(info.unit);
+    for (const UnitFactor& k : known) {
+      if (unit == k.unit) return k.factor;
+    }
+    return 1.0;
+  }
+
+ private:
+  std::string path_;
+  int handle_ = -1;
+};
+
+}  // namespace
 
 std::vector<FittedSource> read_fitted_sources(const std::string& path) {
   const TarnTable t(path);
   const int id = t.column("detid"), ra = t.column("RA"), dec = t.column("Dec");
   const int flux = t.column("flux"), status = t.column("status");
+  const ColumnUnits units(path);
+  const double ra_factor = units.factor(ra, kToDegrees);
+  const double dec_factor = units.factor(dec, kToDegrees);
+  const double flux_factor = units.factor(flux, kToMicrojansky);
   std::vector<FittedSource> rows;
   for (int r = 0; r < t.rows(); ++r) {
-    rows.push_back({t.value<int>(r, id), t.value<double>(r, ra), t.value<double>(r, dec),
-                    t.value<double>(r, flux), t.value<int>(r, status)});
+    rows.push_back({t.value<int>(r, id), ra_factor * t.value<double>(r, ra),
+                    dec_factor * t.value<double>(r, dec), flux_factor * t.value<double>(r, flux),
+                    t.value<int>(r, status)});
   }
   return rows;
 }
@@ -31,11 +105,15 @@
 std::vector<InjectedStar> read_injected_stars(const std::string& path) {
   const TarnTable t(path);
   const int id = t.column("id"), ra = t.column("ra"), dec = t.column("dec");
+  // This column's name fixes its unit, so only the positions are converted.
   const int flux = t.column("flux_uJy");
+  const ColumnUnits units(path);
+  const double ra_factor = units.factor(ra, kToDegrees);
+  const double dec_factor = units.factor(dec, kToDegrees);
   std::vector<InjectedStar> stars;
   for (int r = 0; r < t.rows(); ++r) {
-    stars.push_back({t.value<int>(r, id), t.value<double>(r, ra), t.value<double>(r, dec),
-                     t.value<double>(r, flux)});
+    stars.push_back({t.value<int>(r, id), ra_factor * t.value<double>(r, ra),
+                     dec_factor * t.value<double>(r, dec), t.value<double>(r, flux)});
   }
   return stars;
 }
